Closing the window while Find Errors is scanning ends the program, yet the command can still put up message boxes afterwards. If errors have been found by then, it asks whether to send them to the clipboard. If the window closes during the last game of a sound file, it announces that no errors were found. The user has already left, and the box holds up the exit until it is answered. A scan during which the window is closed should finish without any message box. A scan that runs to its end should tell and ask what it does today.

The loop in CMErrors already knows that the window can be closed during a scan. At the top of each round it tests app->IsQuitPosted() and breaks, with the comment that the rest of the scan would be for nothing. What follows the loop does not take the same view. After the caption and the cursor are put back, the code goes on to two message boxes, and neither condition asks whether the program is ending.

The clipboard question depends only on ErrorReport not being empty. Take a file of three games in which game 1 has no result, so that the report holds a line such as "Game 1 No game result at move 2". If the window is closed while game 2 is being handled, the loop checks game 2, breaks at the top of the round for game 3, and leaves checked at 2. The report is not empty, so the question about the clipboard appears although the window is gone.

The "No errors found" box is better protected, because it also requires checked == DataMan.GetGameCount(). That works when the loop breaks early, but not when the quit arrives during the last round. With a file of one sound game, the quit can be posted inside display.AtGame, which is probably where waiting window events are handled. The game is still checked, the loop ends by its own condition, checked is 1 and equals the game count, and the user is told "No errors found in 1 game." after closing the window.

Both cases have one cause: the code after the loop infers from checked and the report whether the scan was cut short, instead of asking whether the program is ending. I want that asked directly, once, after the loop. The test is the one the loop already makes, including its allowance for GetApplication() returning nullptr, so I put it in a small helper, IsProgramEnding, and use it in both places. The loop and the code behind it then cannot disagree about what ending means.

A smaller fix would be to leave the loop alone and add the quit test to each of the two conditions. The second condition already chains the question, its answer and the clipboard call with &&, and a further term would make it harder to read. I prefer to move both outcomes into a file-local function, TellOutcome, which either says that nothing was found or asks about the clipboard. One guarded call then covers every box that follows the scan, including the apology when SetClipboardText fails. A local function taking a TWindow& is enough, since MessageBox is public there, and the class declaration stays as it is.

With that guard, checked has no purpose left. The only break in the loop happens when a quit is posted, and a posted quit stays posted. If the program is not ending after the loop, every game has therefore been checked, and the number to report is simply the game count. I read that count once into gameCount before the loop and use it for both the loop bound and the message. The store should not change during a scan, because the window keeps other commands away from it meanwhile.

I considered returning from CMErrors early when the program is ending, but I would rather not skip the final DispatchControl(102). It brings back the game on the game bar, and running it leaves the window's members in the same state on both paths, as happens today. The caption and the cursor are restored before the guard, so they are unaffected too. Only the boxes are held back.

I also leave the quit test at the top of the round. Moving it behind display.AtGame would notice a close one game sooner, but it would change which games reach the report, and the boxes do not depend on it once the test is repeated after the loop. A quit that arrives while one of the final boxes is already open is a different situation: the user is then answering that box, and I do not touch it.

With the new code, the three-game example still breaks before game 3, IsProgramEnding returns true after the loop, and no question appears. The file with one sound game finishes its loop, but the same test suppresses the "No errors found" box. Without a quit, the single sound game still gives "No errors found in 1 game." and a faulty file still gets the clipboard question, with the same texts, captions and styles, and in the same order relative to the restored game.

A test should post a quit during a scan and count the calls that reach the modal host: after the opening confirmation there should be none. It needs one case with an error found before the quit, and one with a sound file where the quit comes during the last game, since the old comparison of checked with the game count misses exactly that. Two cases without a quit, one sound file and one faulty, should pin down that the usual boxes still appear.

@@ -1,11 +1,12 @@
 // Find Errors: every game of the open file checked, the faulty ones listed in the text pane
-// and, on request, put on the clipboard.
+// and, on request, put on the clipboard. Once the window is closed, the scan ends in silence.
 #include <chrono>
 #include <string>
 
 #include "eventpump.h"
 #include "gamecheck.h"
 #include "kovarin.h"
+#include "platform/application.h"
 #include "platform/modal.h"
 #include "platform/numbers.h"
 #include "platform/system.h"
@@ -55,6 +56,32 @@
     size_t shownLength_ = 0;
 };
 
+// Whether the program is about to end, as it is once its window has been closed.
+bool IsProgramEnding(const TWindow& window) {
+    const TApplication* app = window.GetApplication();
+    return app && app->IsQuitPosted();
+}
+
+// Tells the user what a scan of all gameCount games found: no error at all, or a report that
+// can go to the clipboard.
+void TellOutcome(TWindow& window, const std::string& report, int gameCount) {
+    // A scan that finds nothing says so, or it would look as if nothing had happened.
+    if (report.empty()) {
+        window.MessageBox("No errors found in " + GroupedNumber(gameCount) +
+                              (gameCount == 1 ? " game." : " games."),
+                          "Find Errors", MbOk);
+        return;
+    }
+    if (window.MessageBox("Would you like the errors sent to the clipboard?",
+                          "Errors to clipboard?", MbYesNo | MbIconExclamation) != IdYes) {
+        return;
+    }
+    if (!SetClipboardText(report)) {
+        window.MessageBox("Insufficient memory for attempted operation", "Sorry",
+                          MbOk | MbIconExclamation);
+    }
+}
+
 } // namespace
 
 const char* TKovWindow::FindError() {
@@ -75,11 +102,10 @@
     // The clocks beside the caption belong to the game shown, not to the scan's progress.
     if (!ClockLabel->GetText().empty()) ClockLabel->SetText("");
     ScanDisplay display(*ScoreLabel, *GameText, ErrorReport);
-    TApplication* app = GetApplication();
-    int checked = 0;
-    for (int game = 1; game <= DataMan.GetGameCount(); ++game, ++checked) {
+    const int gameCount = DataMan.GetGameCount();
+    for (int game = 1; game <= gameCount; ++game) {
         // Closing the window ends the program; the rest of the scan would be for nothing.
-        if (app && app->IsQuitPosted()) break;
+        if (IsProgramEnding(*this)) break;
         const std::string lineHead = "Game " + std::to_string(game) + " ";
         display.AtGame(lineHead);
         ScanEngine.Reset(DataMan.GetpGame(game), DataMan.GetGameStart(game));
@@ -97,19 +123,9 @@
     ScoreLabel->SetText(ScoreCaption);
     SetCursor(TCursor::Arrow);
 
-    // A scan that finds nothing says so, or it would look as if nothing had happened.
-    if (ErrorReport.empty() && checked == DataMan.GetGameCount()) {
-        MessageBox("No errors found in " + GroupedNumber(checked) +
-                       (checked == 1 ? " game." : " games."),
-                   "Find Errors", MbOk);
-    }
-    if (!ErrorReport.empty() &&
-        MessageBox("Would you like the errors sent to the clipboard?", "Errors to clipboard?",
-                   MbYesNo | MbIconExclamation) == IdYes &&
-        !SetClipboardText(ErrorReport)) {
-        MessageBox("Insufficient memory for attempted operation", "Sorry",
-                   MbOk | MbIconExclamation);
-    }
+    // The window may have been closed during the last game too, when the loop ends by itself.
+    // Nobody is there to answer then, and a box would only hold up the program's end.
+    if (!IsProgramEnding(*this)) TellOutcome(*this, ErrorReport, gameCount);
     // Back to the game on the game bar, at the same half-move.
     DispatchControl(102);
 }
